The factor cases in the duplicate ordering tests always give both copies a path. Nothing states which copy goes first when one or both have lost their file node but still hold values. The strict-weak-order test has such copies, but it checks only that the answers are consistent, and by duration no two copies without a node tie. Please cover these copies in every factor case, for decided values and for ties. Also check that a mixed group sorts into one expected sequence, and that the consistency test has real three-way ties and a tie without nodes.

The helper expectFactorOrder is where the factor cases meet the comparator, and it knows two situations: the first copy at /a with the second at /b, and the reverse. Both copies always have a path. A copy can also exist without a file node, and FakeCopy models that with an empty optional path. No case that goes through this helper ever builds such a copy, so its place in a factor order is never stated.

The strict-weak-order test does include copies without a node, because every index with i % 4 == 3 gets std::nullopt as its path. However, that test asks only for irreflexivity, asymmetry and the two kinds of transitivity. A comparator that pushed every copy without a node to the end, whatever its duration, would still be a consistent order and would pass. The rule is different: the value decides first, and the path order, which puts a missing node last, is consulted only when the values tie.

I take that rule from what the comparator's header promises. Two missing values go by the path order, a copy without a value comes after one with it, and two values go by the difference's rule and then by the path order. The existing path test already fixes that a copy without a node goes after one with a path, and that two copies without a node are equivalent. The new expectations are therefore combinations of rules that are already settled, and they ask for no new behaviour from the program.

The current expectations in the helper cannot simply take a third path. They compute a single bool, firstWins, and expect its negation for the reversed question. The comment there says why this works: the two paths always differ, so one copy must go first. With two copies without a node and equal values, both answers are false, and negation would demand a winner that does not exist.

So I want the two answers held separately for each placing of the copies. A small struct, NodePlacing, carries a label, the two optional paths, and what the path order answers in each direction. There are five placings: the two existing ones, one for each copy lacking its node, and one where both lack it. The expectation then reads directly: on a tie, take the placing's two answers; otherwise take the case's verdict.

I also consider reusing the Expected enum for the tie result. In a factor case, though, Expected::same means that the comparator goes on to the paths, whereas for a placing it would have to mean that the copies are equivalent. One name with two meanings would confuse the next reader, so two bools are clearer. Another option is a handful of separate tests for copies without a node, but those would cover only the differences I happen to pick. Putting the placings in the helper gives every factor case the same treatment, and the case tables need no extra columns.

The case "a copy without the value last" shows the effect. The first copy stores nothing and the second stores a modification date, with Expected::secondBefore. Today it runs with the paths /a and /b and then swapped, and both times isBefore(first, second) must be false and isBefore(second, first) true. With the placings, it also runs with the first copy at /a and the second without a node. The answers must still be false and true, although the losing copy is the only one with a path.

The case "both without the value" shows the other half. With the first copy at /a and the second without a node, the tie goes to the paths, so the answers must be true and false. With neither copy having a node, both answers must be false. The present firstWins and !firstWins pair cannot express that last result at all.

The comment above the missing-value cases speaks of the swapped run as the one that matters most. After the change there is more than one interesting run, so the comment has to mention the copy that holds the only file node as well. The helper's own comment about running twice goes for the same reason.

Pairs alone do not show what a user gets, which is a sorted group. I add a test with seven copies whose full sequence follows from the rules. The copy with duration 10 comes first although it has no node. The three copies with duration 5 follow, at /a, at /b and without a node. Then come a NaN duration at /a, a copy with no value at /b, and a copy with neither value nor node. The NaN ranks as missing, so among those last three the paths decide.

No two of these seven copies are equivalent, so std::sort has exactly one correct result and I do not need a stable sort. The test rotates the group through its seven starting positions and sorts each one forwards and reversed, which gives 14 starting orders. It compares labels through labelsOf from the test support header, so a failure names the copies instead of printing pointers. The sort needs the algorithm header, which joins the includes. I pass a KeptLogEntries logger because the NaN makes the comparator log, but I assert nothing about entries here, since this test is about order.

The strict-weak-order test has a weakness of its own. With eight values and the paths chosen by i % 3, a correct comparator ties copies 0 and 6, 1 and 4, and 2 and 5, but never three different copies. The check that equivalence is transitive therefore only succeeds on triples that name a copy twice. In the duration order, moreover, copies 3 and 7 hold 10 and 7, so no two copies without a node tie there.

Four more values fix both points without touching the first eight or the path formula. Index 8 gets duration 5 at /2 and joins copies 2 and 5. Indexes 9 and 10 store nothing at /0 and /1, so they join copies 0 and 6 and copies 1 and 4, which all rank as missing. Index 11 has no node and gets duration 10, so it ties with copy 3 by value and by the missing node. In the pure path order, copies 3, 7 and 11 tie together.

Twelve copies mean 1728 triples for each comparator instead of 512, which is still a trivial amount of work, and the comments that give these numbers have to follow. The file's opening comment also counts eight copies and describes the factor tests, so it changes too. All existing cases and checks stay: the two old path placings are the first two of the five, with the same expected answers as before.

@@ -2,13 +2,14 @@
  * Checks the comparator that orders the copies of a duplicate group, built from an optional
  * difference, a reordering switch and an optional logger. The path tests name no difference, so
  * the paths alone decide. The factor tests store one value on each of two fake copies and ask the
- * comparator in both directions; where the values settle nothing, the paths must. The last test
- * takes eight awkward copies through every pair and triple to show that the order is fit for
- * sorting. Text order depends on the language, so each test pins a locale before it compares
- * anything.
+ * comparator in both directions, with and without file nodes; where the values settle nothing, the
+ * paths must. One test sorts a whole group from many starting orders. The last test takes twelve
+ * awkward copies through every pair and triple to show that the order is fit for sorting. Text
+ * order depends on the language, so each test pins a locale before it compares anything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -109,26 +110,40 @@
     Expected expected;
 };
 
-// Each case runs twice, with the paths swapped: a decided case keeps its answer, a case the rule
-// finds the same follows the paths.
+// Where the two copies of a factor case lie, and what the path order answers for them in each
+// direction. The answers are kept apart because two copies without a file node are equivalent.
+struct NodePlacing {
+    const char* what;
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+    bool firstBeforeOnTie;
+    bool secondBeforeOnTie;
+};
+
+// Each case runs once per placing: a decided case keeps its answer in all of them, a case the rule
+// finds the same follows the paths, where a copy without a file node goes last.
 void expectFactorOrder(const FactorOrderCase& c, bool reorderingEnabled = true) {
-    for (const bool firstHasSmallerPath : {true, false}) {
-        SCOPED_TRACE(std::string(c.what) + (firstHasSmallerPath ? ", first at /a" : ", first at /b"));
-        FakeCopy first("first", firstHasSmallerPath ? "/a" : "/b");
-        FakeCopy second("second", firstHasSmallerPath ? "/b" : "/a");
+    const std::vector<NodePlacing> placings{
+        {"first at /a, second at /b", "/a", "/b", true, false},
+        {"first at /b, second at /a", "/b", "/a", false, true},
+        {"first without a file node", std::nullopt, "/a", false, true},
+        {"second without a file node", "/a", std::nullopt, true, false},
+        {"neither with a file node", std::nullopt, std::nullopt, false, false},
+    };
+    for (const auto& placing : placings) {
+        SCOPED_TRACE(std::string(c.what) + ", " + placing.what);
+        FakeCopy first("first", placing.first);
+        FakeCopy second("second", placing.second);
         // The value is stored under the case's difference, not under the factor's own, so a
         // mismatched pair reaches the comparator as it is.
         if (c.first) first.with(c.difference, *c.first);
         if (c.second) second.with(c.difference, *c.second);
         const auto isBefore = duplicateViewModelsComparator(c.difference, reorderingEnabled);
-        // On a tie the copy at /a has to win, so the expected winner flips between the two runs. A
-        // decided case keeps its winner, which proves that the path did not help it.
-        bool firstWins = c.expected == Expected::firstBefore;
-        if (c.expected == Expected::same) firstWins = firstHasSmallerPath;
-        EXPECT_EQ(isBefore(first, second), firstWins);
-        // Plain negation is enough because the two paths always differ: one copy must go before
-        // the other, even when their values tie.
-        EXPECT_EQ(isBefore(second, first), !firstWins);
+        // A decided case keeps its winner in every placing, which proves that neither the path nor
+        // a missing node had a say in it.
+        const bool tied = c.expected == Expected::same;
+        EXPECT_EQ(isBefore(first, second), tied ? placing.firstBeforeOnTie : c.expected == Expected::firstBefore);
+        EXPECT_EQ(isBefore(second, first), tied ? placing.secondBeforeOnTie : c.expected == Expected::secondBefore);
     }
 }
 
@@ -202,8 +217,8 @@
 
 TEST(DuplicateFactorOrderTests, MissingValuesGoLastAndPathsDecideWithoutADifference) {
     PinnedLocale pinned(orderingtest::americanEnglish());
-    // The swapped run matters most here: the copy without a value must stay last even when it has
-    // the smaller path.
+    // The placings matter most here: the copy without a value must stay last even when it has the
+    // smaller path or the only file node.
     const std::vector<FactorOrderCase> cases{
         {"a copy without the value last", D::dateOfModification, std::nullopt, F::dateOfModification(dayOf(1)), Expected::secondBefore},
         {"both without the value", D::dateOfModification, std::nullopt, std::nullopt, Expected::same},
@@ -257,6 +272,47 @@
     EXPECT_EQ(lines, 1u);
 }
 
+// A copy without a file node keeps the place its value earns and goes last only among the copies
+// that tie with it. A sort has to find this one sequence whatever order the group arrives in.
+TEST(DuplicateFactorOrderTests, AGroupSortsByValueWithMissingNodesLastOnTies) {
+    PinnedLocale pinned(orderingtest::americanEnglish());
+    struct Member {
+        const char* label;
+        std::optional<std::string> path;
+        std::optional<F> value;
+    };
+    // Listed in the expected order. No two members are equivalent, so only one result is right.
+    const std::vector<Member> members{
+        {"10 without a node", std::nullopt, F::duration(10)},
+        {"5 at /a", "/a", F::duration(5)},
+        {"5 at /b", "/b", F::duration(5)},
+        {"5 without a node", std::nullopt, F::duration(5)},
+        {"damaged at /a", "/a", F::duration(std::numeric_limits<double>::quiet_NaN())},
+        {"missing at /b", "/b", std::nullopt},
+        {"missing without a node", std::nullopt, std::nullopt},
+    };
+    std::vector<std::unique_ptr<FakeCopy>> copies;
+    std::vector<const FakeCopy*> group;
+    for (const auto& member : members) {
+        copies.push_back(std::make_unique<FakeCopy>(member.label, member.path));
+        if (member.value) copies.back()->with(D::duration, *member.value);
+        group.push_back(copies.back().get());
+    }
+    const auto expected = orderingtest::labelsOf(group);
+    KeptLogEntries log;
+    const auto isBefore = duplicateViewModelsComparator(D::duration, true, log.logger());
+    for (std::size_t shift = 0; shift < members.size(); ++shift) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE("shifted by " + std::to_string(shift) + (reversed ? ", reversed" : ""));
+            auto sorted = group;
+            if (reversed) std::reverse(sorted.begin(), sorted.end());
+            std::sort(sorted.begin(), sorted.end(), [&](const FakeCopy* a, const FakeCopy* b) { return isBefore(*a, *b); });
+            EXPECT_EQ(orderingtest::labelsOf(sorted), expected);
+        }
+        std::rotate(group.begin(), group.begin() + 1, group.end());
+    }
+}
+
 // Irreflexive, asymmetric, transitive, and "neither before the other" transitive as well: what
 // a sort needs, also when the store holds damaged values and some copies lost their file node.
 TEST(DuplicateFactorOrderTests, DamagedValuesAndMissingNodesKeepTheOrderStrictAndWeak) {
@@ -264,13 +320,15 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<std::unique_ptr<FakeCopy>> copies;
     // The list holds repeated values as well as damaged ones, because the check on equivalent
-    // copies needs pairs that really tie.
+    // copies needs three different ones that really tie.
     const std::vector<std::optional<F>> values{F::duration(nan), std::nullopt, F::duration(5), F::duration(10),
-                                               F::name("wrong"), F::duration(5), F::duration(nan), F::duration(7)};
+                                               F::name("wrong"), F::duration(5), F::duration(nan), F::duration(7),
+                                               F::duration(5), std::nullopt, std::nullopt, F::duration(10)};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Copies 3 and 7 get no file node; the others share the paths /0, /1 and /2. Copies 0 and
-        // 6 are then both NaN at /0, and copies 2 and 5 both have duration 5 at /2, so each pair
-        // ties in value and in path.
+        // Copies 3, 7 and 11 get no file node; the others share the paths /0, /1 and /2. Three
+        // copies then tie at each path: 0, 6 and 9 rank as missing at /0, 1, 4 and 10 rank as
+        // missing at /1, and 2, 5 and 8 have duration 5 at /2. Copies 3 and 11 tie without a
+        // node, both with duration 10.
         const auto path = i % 4 == 3 ? std::nullopt : std::optional<std::string>("/" + std::to_string(i % 3));
         auto copy = std::make_unique<FakeCopy>(std::to_string(i), path);
         if (values[i]) copy->with(D::duration, *values[i]);
@@ -278,7 +336,7 @@
     }
     KeptLogEntries log;
     // The same copies go through both orders, by duration and by path alone. In the second, copies
-    // 3 and 7 tie because neither has a node.
+    // 3, 7 and 11 tie because none of them has a node.
     for (const auto& isBefore : {duplicateViewModelsComparator(D::duration, true, log.logger()),
                                  duplicateViewModelsComparator(std::nullopt, true, log.logger())}) {
         const auto neither = [&](const FakeCopy& a, const FakeCopy& b) { return !isBefore(a, b) && !isBefore(b, a); };
@@ -287,7 +345,7 @@
             for (const auto& b : copies) {
                 EXPECT_FALSE(isBefore(*a, *b) && isBefore(*b, *a)) << a->label << " " << b->label;
                 for (const auto& c : copies) {
-                    // With eight copies this looks at 512 triples for each comparator, including
+                    // With twelve copies this looks at 1728 triples for each comparator, including
                     // those that name a copy twice.
                     if (isBefore(*a, *b) && isBefore(*b, *c)) {
                         EXPECT_TRUE(isBefore(*a, *c)) << a->label << b->label << c->label;
